The worm fight benchmark gives one figure for the whole scene: the worm, its segments, the hero, the room and 200 shots together. When that figure moves, nothing tells whether the worm or the shots got slower. We want the same fight measured a second time without the added shots, next to the existing measurement, which keeps its name and its scene. Because the number of shots can go above the 200 we top up to, both results should also report how many shots were in flight on average over the measured frames, so the two can be compared fairly.

The benchmark builds one scene and reports one time for it. After frame 30 the callback calls `TopUp`, which creates `obj_bomb_3` instances until `kShotCount` of them are alive, and the scene counts as good when nine `obj_boss_2` instances and at least 200 shots exist. The worm's cost and the shots' cost therefore always arrive added together, and a change in the frame time cannot be assigned to either from this program's output.

There is a second, smaller gap in the same place. `TopUp` only raises the count, and the check is `>=`, so 200 is a floor and not the load itself. The header describes these shots as the worm's own aimed shots, so the worm probably fires some of them too, and the real number can then sit above 200. Nothing reports it today, so a reader who wants a cost per shot has to assume a divisor.

The remedy is a second measurement of the same fight with no added shots. The body of `BM_BossWorm` becomes a shared function, `RunScene`, that takes the number of shots to keep in flight. `BM_BossWorm` passes `kShotCount`, and a new `BM_WormAlone` passes 0. The room, the hero's place, the worm's place, the fill and the number of measured frames come from the same lines for both, so the top-up is the one thing the two scenes are set up to differ in.

I considered making the shot count a Google Benchmark argument with `Arg(0)` and `Arg(200)`. That is shorter, but it puts the argument into the reported name, and anything that compares results of `BM_BossWorm` by name would lose its match. Two plain functions keep the present name. I also avoid starting the new name with `BM_BossWorm`, because benchmark filters are regular expressions and an existing filter on that text would otherwise select both. The new benchmark is registered second, so in a frame trace, where runs are numbered, the existing scene's runs should still come first.

The average load is gathered in a small struct, `ShotLoad`, that lives in `RunScene` and is captured by reference, so it covers every run of one benchmark and starts empty for the next. The result goes out as the counter `shots`. The callback runs after a frame, so the count it takes after frame f is the load with which frame f + 1 starts. The measured frames are the 1,000 after the first 150, so I count for f from 150 to 1149. The count after frame 1150 would belong to a frame that is never run.

Take the callback after frame 150 with 196 shots alive. Under the present lines `TopUp` creates four, the check sees 200 and passes, and the number is forgotten. Under the new lines `BM_BossWorm` does the same and also adds 200 to the load. If 207 shots are alive instead, neither version creates any and the check passes in both, but now 207 enters the average and the reader learns that the load was above the floor.

For `BM_WormAlone`, suppose the worm has seven shots of its own in flight after frame 150. The loop condition `n < shotCount` is 7 < 0, so no shot is created. The check then needs nine worm instances and at least 0 shots, which 7 satisfies, and 7 goes into the average. The requirement on the worm stays as strict as before, so a scene without its full worm is still rejected.

The extra work must not leak into the figure. The frame timing leaves the callback's own time out, and the count is taken once and reused for both the average and the check, so with all nine worm instances alive the callback walks the shots no more often than today. If the data file cannot be built, the callback never runs, and `Mean` answers 0 instead of dividing by zero. The callback now captures variables. `FrameTimes` takes a `std::function`, and `ContentSceneFrameTimes` probably passes one through, but that still has to be confirmed by compiling.

A run should confirm three things: `BM_BossWorm` still appears under its old name, its `shots` is at least 200, and `BM_WormAlone` finishes without the "did not fill" error. The visible costs are a longer default run, one more result line and one more counter column. Anyone who wants just the old measurement can filter on `BM_BossWorm`. The header comment needs to describe the second scene and the counter, since it explains what the program's figures mean.

@@ -5,6 +5,11 @@
 // the view, topped back up between frames. The figure is the engine's CPU time per frame on the main
 // thread, read between frames (the watch's own work left out), median and 99th percentile of 1,000
 // frames once the scene has filled.
+//
+// BM_WormAlone runs the same scene without the added shots (any in flight are then the worm's own),
+// so the worm's part of a frame can be told from the shots'. The counter "shots" of both is the mean
+// number of shots in flight as the measured frames start: the difference of the two times over the
+// difference of the two counters is about what one shot costs.
 //
 // Run from the clone's root after `scripts/build release`: build/release/bin/bench_boss_worm
 #include <benchmark/benchmark.h>
@@ -19,7 +24,16 @@
 
 namespace obj = assets::object;
 
+// The frames run before the measured ones, the measured ones, and the shots BM_BossWorm keeps in flight.
 constexpr int kFill = 150, kFrames = 1000, kShotCount = 200;
+
+// The shots in flight as each measured frame starts, summed over the runs of one benchmark.
+struct ShotLoad {
+    int64_t total = 0, frames = 0;
+
+    void Count(int shots) { total += shots, ++frames; }
+    double Mean() const { return frames > 0 ? double(total) / double(frames) : 0; }
+};
 
 int Alive(int32_t object) {
     int n = 0;
@@ -27,15 +41,16 @@
     return n;
 }
 
-// New shots in place of those that ended, aimed down and across the view from above the hero.
-void TopUp(int frame) {
+// New shots in place of those that ended, until `shotCount` are in flight, aimed down and across the
+// view from above the hero.
+void TopUp(int frame, int shotCount) {
     CInstance* player = game::FirstOf(nullptr, obj::obj_player);
     if (player == nullptr) return;
     static const game::Value enemies(std::string("enemies"));
     const double left = game::GlobalReal("x_camera_begin");
     const double top = game::GlobalReal("y_camera_begin");
     int i = 0;
-    for (int n = Alive(obj::obj_bomb_3); n < kShotCount; ++n, ++i) {
+    for (int n = Alive(obj::obj_bomb_3); n < shotCount; ++n, ++i) {
         const double x = left + 20 + double((frame * 53 + i * 97) % 600);
         const double y = top + 20 + double((frame * 29 + i * 41) % 200);
         const game::Value shot = game::Call(player, "instance_create_layer", {x, y, enemies, obj::obj_bomb_3});
@@ -46,10 +61,12 @@
     }
 }
 
-void BM_BossWorm(benchmark::State& state) {
+// The fight with at least `shotCount` shots kept in flight (0: none are added to the worm's own).
+void RunScene(benchmark::State& state, int shotCount) {
+    ShotLoad load;
     content_bench::ContentSceneFrameTimes(
         state, "bench-boss-worm", "rm_level_2", kFill, kFrames,
-        [](RunnerTestWatch& w, int f) {
+        [&load, shotCount](RunnerTestWatch& w, int f) {
             w.SetGlobal("invincible", 1);
             if (f == 1) {
                 CInstance* player = game::FirstOf(nullptr, obj::obj_player);
@@ -60,13 +77,23 @@
                 static const game::Value enemies(std::string("enemies"));
                 game::Call(player, "instance_create_layer", {4700, 1140, enemies, obj::obj_boss_2});
             }
-            if (f > 30) TopUp(f);
-            return Alive(obj::obj_boss_2) == 9 && Alive(obj::obj_bomb_3) >= kShotCount;
+            if (f > 30) TopUp(f, shotCount);
+            const int shots = Alive(obj::obj_bomb_3);
+            // What is in flight after frame f is what frame f + 1 starts with.
+            if (f >= kFill && f < kFill + kFrames) load.Count(shots);
+            return Alive(obj::obj_boss_2) == 9 && shots >= shotCount;
         },
         "the scene did not run or did not fill");
+    state.counters["shots"] = load.Mean();
 }
 
+void BM_BossWorm(benchmark::State& state) { RunScene(state, kShotCount); }
+
+// What the worm, the hero and the room cost without the added shots.
+void BM_WormAlone(benchmark::State& state) { RunScene(state, 0); }
+
 BENCHMARK(BM_BossWorm)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WormAlone)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
